The server only learns about problems in the score file through the warnings that the cache hands out, yet the tests leave gaps there. They do not check that an unopenable path is reported just once while it stays the same, that rules come back once a proper file replaces it, or that a broken entry is reported again when the file changes but keeps the fault. Please cover these cases.

The contract of Current is that warnings receives the texts of a fresh read only, so each problem is reported once per change of the file. That promise has two halves: silence while the file stands unchanged, and a new report when a changed file still has the problem. The comment at the top mentions the silent half for a file that can be read, and for a path that cannot be opened it claims only one warning and no rules. The unreadable case ends as soon as it has compared the "Datei … kann nicht geöffnet werden" text, which is after a single call.

That single call cannot distinguish a cache that remembers the failed read from one that tries to open the path again on every lookup. With a directory at the score path, the present lines expect a score of 0 and one warning, and both caches satisfy that. The second cache would repeat the warning for every article scored, and probably flood whatever log the texts end up in. A second call after clearing warnings separates them: the score is still 0, but the list has to stay empty.

I continue the same case instead of writing another one for the recovery, because the cache has to be one that has already remembered a failure. Once the directory is removed and a file with "Score: 10" for linux is written, the article must score 10 and the list must still be empty. This pins down that a failed read does not stick. For the empty lists I compare with an empty vector and do not ask whether warnings.empty() holds, since a failing comparison then prints the unexpected texts themselves.

The repeated report needs a case of its own. The first file has an entry with "Score: 10" and a condition whose regex is a lone "(", so the entry is skipped, the article scores 0 and one warning arrives. The second file keeps that condition but says "Score: 250", which makes it one byte longer, so the cache sees the change even if both writes fall within one timestamp tick. It must score 0 and give one warning again. A third file without the bad condition scores 10 and gives none.

For the texts of the bad entry I check only that they begin with "scores:", the part that Parse promises ahead of the line number. The rest probably contains PCRE2's own message, and tying the case to that would make it depend on the library version. The count is asserted before the first element is read, so a missing warning ends the case cleanly instead of indexing an empty vector. I clear warnings between the reads, so each count belongs to one read. The summary comment has to mention the recovery and the repeated report as well.

@@ -3,7 +3,8 @@
  * Current, adding any warnings to the caller's list. The cases show that a missing file means no
  * rules and no warning. They show that a change of size or modification time makes it read the
  * file again. Changed contents under an unchanged size and time are not seen, and the first read's
- * warnings are not repeated. A path that cannot be opened gives one warning and no rules.
+ * warnings are not repeated. A path that cannot be opened gives one warning and no rules, until a
+ * proper file stands there. A problem that is still in the file after a change is reported again.
  */
 #include "server/score_file_cache.h"
 
@@ -95,6 +96,40 @@
   EXPECT_EQ(warnings,
             std::vector<std::string>{"Datei " + (dir_ / kScoreFileName).string() +
                                      " kann nicht geöffnet werden"});
+
+  // The directory still stands there unchanged, so it is not reported a second time.
+  warnings.clear();
+  EXPECT_EQ(Score(cache, warnings), 0);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+
+  // A proper file in its place is read, without a further warning.
+  std::filesystem::remove(dir_ / kScoreFileName);
+  Write("[de.*]\nScore: 10\nSubject: linux\n");
+  EXPECT_EQ(Score(cache, warnings), 10);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+}
+
+TEST_F(ScoreFileCacheTest, ProblemLeftInAChangedFileIsReportedAgain) {
+  // The last condition's regex does not compile, so the entry is skipped.
+  Write("[de.*]\nScore: 10\nSubject: linux\nSubject: (\n");
+  ScoreFileCache cache(dir_);
+  std::vector<std::string> warnings;
+  EXPECT_EQ(Score(cache, warnings), 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].substr(0, 7), "scores:");
+
+  // Other size, same fault.
+  Write("[de.*]\nScore: 250\nSubject: linux\nSubject: (\n");
+  warnings.clear();
+  EXPECT_EQ(Score(cache, warnings), 0);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].substr(0, 7), "scores:");
+
+  // The fault is gone, and so is the warning.
+  Write("[de.*]\nScore: 10\nSubject: linux\n");
+  warnings.clear();
+  EXPECT_EQ(Score(cache, warnings), 10);
+  EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 }  // namespace
